Settings and acquisition events both pass through the camera's notification record, and the code for this is hard to maintain. The delay generator and frame limit setters assign each mirrored value twice by hand, so the two copies can drift apart when a setting is added. NotifyAcquisitionEvent mixes progress storage, gate stepping, frame counter restart, window posting and status words in one long body, where the order of the steps matters but is not stated. Please restructure this so that each rule stands in one place and the event's order is plain. Return values, stored values, posted messages and head writes must stay the same.

The notification record is how code that knows only a camera index learns about the camera. Two kinds of code in this file write to it: the setters, which copy settings in, and NotifyAcquisitionEvent, which takes an event and passes it on. Both work today. The trouble is that their rules are spread across long runs of statements, so a maintainer has to rebuild each rule before touching it.

I start with the setters. SetDelayGeneratorType assigns mDdgBoard, mDdgAddress and mDdgType, fetches the record, and then assigns ddgBoard, ddgAddress and ddgType from the same arguments. SetDDGGateSteps does the same with three values, SetDDGGateTimes with two, and SetFrameLimitMode with one. The two assignments of one value stand several lines apart, and nothing ties them together. If someone adds a fourth step setting and forgets the second assignment, the code compiles and the stepping code works from a stale value.

NotifyAcquisitionEvent has a different problem. After the gate step it loads the head controller, decides whether the series is complete, writes the frame counter register twice, posts to the client window and finally stores a status word. The locals head, seriesComplete and words share one scope although each serves a single step. The comments explain the individual tests, but none of them says that the sequence of the steps is itself something an application can notice.

For the setters I want one small template, StoreInBoth, that takes the member, the record field and the value. Each mirrored setting then takes one line that names both destinations, so a missing copy is hard to overlook. The template uses one type for all three parameters, so deduction fails when the types differ. The present pairs already agree: int32_t for the board, int16_t for the address, double for the gate times and uint32_t for the rest.

I considered dropping the object's copies and keeping just the record's. That is not equivalent. The comment on SetDDGGateSteps says that the steps advance the record's delay while the member keeps the value set there, so the two copies differ on purpose once a series runs. Removing the members would also reach into the class declaration, and other code of the device family probably reads them. StoreInBoth therefore makes the copies equal only at the moment of setting, which is what happens now.

Not every setting goes through it. The assignments to doubleStepping, flagA and flagB stay as plain record writes, because those setters write no matching member. SetDDGGateSteps still clears doubleStepping and SetDDGGateTimes still sets it, so whichever runs last decides the stepping mode, as before. For example, SetDDGGateSteps(5, 2, 10) leaves 5, 2 and 10 in both copies and doubleStepping at 0, under the present lines and under the new ones alike.

For the event I give the steps with a rule of their own a function in the unnamed namespace: KeepProgress, RestartHeadFrameCounter, PostStatusCode and KeepStatusWord, with IsSeriesComplete for the end-of-series test. The gate step stays where it is, since it is already one test and one call to existing functions. I prefer free functions to a class holding the event, because the helpers already in that namespace are free functions and each step needs only a few arguments. KeepProgress takes an AcquisitionProgress value, which the tables already define for exactly this pair of counts.

KeepProgress keeps the present condition: both counts are stored when reportMode is 0 or a client window is set, and otherwise the image count alone. With reportMode 1, no window, 3 images completed and 2 frames into the image, both versions store 3 and leave the old frame count untouched. With a window set, both versions store 3 and 2 together.

The restart needs the most care. The head controller can detach itself on another thread, so the pointer is loaded once into a local, and the null test and the calls use that local. I keep the tests in their present order: first the pointer, then HasI2CControlPath, then the trigger mode and the series length. Testing the mode first would save a virtual call on most events, but it would alter how often the head is asked, and this work should not touch that. The register still goes to 0x00 and then to 0x01.

IsSeriesComplete keeps the sign test ahead of the cast. With a seriesLength of 10, an imagesCompleted of 10 is a match, and in trigger mode 7 with an I2C head both versions make the two writes. An imagesCompleted of -1 is rejected before it can become 4294967295, which matters only if the series length has that value. The status code plays no part in this decision today, and I leave it so.

The status words are where I merge instead of splitting. At present IsTemperatureStatus and IsAcquisitionStatus each answer a yes or no question, and the end of NotifyAcquisitionEvent turns the answers into one of two almost identical stores. The real question is which word keeps a given code, so StatusWordFor returns a pointer to that word, or null when neither does. Code 20034 gives the temperature word, 20018 gives the acquisition word, and 0 or 20041 gives null, so nothing is stored. The ranges do not overlap, so testing the temperature range first cannot hide an acquisition code.

The order of the steps then needs saying once, next to the calls. Posted messages reach the application's sink on the posting thread, so a sink that looks at the tables sees the progress of this event but the status word from before it. That follows from the present sequence, and I keep it: restart, then post, then status word. The comment there names this order as part of the behaviour, so that nobody later sorts the calls by taste.

The callers need no adjustment. The USB event handler reports frames with status 0, and those still post nothing and leave both status words alone. The head code sets the gate times, gate steps and frame limit mode through the same signatures and gets kSuccess as before. The introductory comment at the top needs a few words, since it describes how settings reach the record and what NotifyAcquisitionEvent does.

Existing tests should pass unaltered, and that is the first thing to check. Beyond that, a useful test would install a sink that reads the acquisition status word while it receives code 20018, and expect the earlier value inside the sink and 20018 afterwards. A second would record the I2C writes of a fake head at the end of a series in trigger mode 7 and expect the values 0x00 and 0x01 in that order, with no writes one image earlier. A third would send 20034 and then 20018 and expect each word to hold its own code.

@@ -20,8 +20,10 @@
 // Holds the settings and default answers common to the camera devices and spreads each acquisition
 // event to those who wait for it. The setters copy values into the camera's shared notification
 // record, because event handling works from that record and the camera index, not from the Device
-// object. NotifyAcquisitionEvent stores the status and progress, moves the delay generator,
-// restarts the head's frame counter at the end of a series, and posts to a client window. The
+// object; a setting that the object keeps as well goes to both places through StoreInBoth.
+// NotifyAcquisitionEvent runs the steps of an event in a fixed order: it stores the status and
+// progress, moves the delay generator, restarts the head's frame counter at the end of a series,
+// posts to a client window and keeps the code in the status word of its kind. The
 // progress, frame counter and spool getters read the shared tables back. Settings for the delay
 // generator belong in the record before the series starts.
 constexpr int32_t kNoTimeStamps = 1;
@@ -32,6 +34,15 @@
 // The camera's error code for an invalid camera index.
 constexpr int32_t kBadCameraIndex = 20066;
 
+// Writes a setting to the object's member and to the record's field, for the settings that both
+// keep. All three have one type, so a value that either copy would have to convert does not
+// compile.
+template <class Setting>
+void StoreInBoth(Setting& member, Setting& recordField, Setting value) {
+    member = value;
+    recordField = value;
+}
+
 // Runs in the constructor's initialiser list, so a bad index throws before any member function can
 // use it on the per-camera tables: 7 passes, 8 throws with code 20066.
 uint32_t ValidCameraIndex(uint32_t cameraIndex) {
@@ -43,24 +54,22 @@
     return cameraIndex;
 }
 
-// Both ends are included, and the range does not overlap the acquisition codes below, so a code
-// updates at most one of the two status words.
-bool IsTemperatureStatus(uint32_t statusCode) {
-    return statusCode >= 20034 && statusCode <= 20040;
-}
-
-// Codes outside this list, among them 0 for a frame event, leave the stored acquisition status as
-// it was.
-bool IsAcquisitionStatus(uint32_t statusCode) {
+// The status word that keeps `statusCode`, or null for a code that leaves both words as they were,
+// among them 0 for a frame event. The temperature range includes both ends and does not overlap
+// the acquisition codes below it, so a code has at most one word.
+uint16_t* StatusWordFor(OrvelDevice::CameraWords& words, uint32_t statusCode) {
+    if (statusCode >= 20034 && statusCode <= 20040) {
+        return &words.temperatureStatus;
+    }
     switch (statusCode) {
         case 20017:
         case 20018:
         case 20019:
         case 20022:
         case 20025:
-            return true;
+            return &words.acquisitionStatus;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -74,6 +83,60 @@
     }
     return OrvelPlatform::RegisterWindowMessage(
         OrvelDevice::kCameraMessageNames[static_cast<size_t>(TCameraMessage::PostMicroMessage)]);
+}
+
+// Stores the frames into the image when every frame is reported, and for a client window.
+// Otherwise stores the image count alone, leaving the frames into the image as they are.
+void KeepProgress(CameraNotifyRecord& record, uint32_t cameraIndex,
+                  OrvelDevice::AcquisitionProgress progress) {
+    if (OrvelDevice::LoadShared(record.reportMode) == 0u || record.clientWindow != 0) {
+        OrvelDevice::StoreAcquisitionProgress(cameraIndex, progress);
+    } else {
+        OrvelDevice::StoreImagesCompleted(cameraIndex, progress.imagesCompleted);
+    }
+}
+
+// The sign test comes before the cast, since -1 would turn into 4294967295 and could match a
+// series of that length.
+bool IsSeriesComplete(const CameraNotifyRecord& record, int32_t imagesCompleted) {
+    return imagesCompleted >= 0 && static_cast<uint32_t>(imagesCompleted) == record.seriesLength;
+}
+
+// Restarts the head's frame counter at the end of a series in trigger mode 7, for a head whose
+// counter is reached over I2C.
+void RestartHeadFrameCounter(CameraNotifyRecord& record, int32_t imagesCompleted) {
+    // Loaded once into a local, so the null test and the calls below use the same pointer even if
+    // the head controller detaches itself meanwhile.
+    IDeviceHeadController* const head = OrvelDevice::LoadShared(record.headController);
+    if (head == nullptr || !head->HasI2CControlPath()) {
+        return;
+    }
+    if (record.triggerMode != kFrameCounterRestartTriggerMode ||
+        !IsSeriesComplete(record, imagesCompleted)) {
+        return;
+    }
+    // The register must go to 0 first and then to 1; the two writes together restart the
+    // counter, so their order matters.
+    head->I2CWrite(kFrontEndDevice, kFrameCounterRegister, 0x00);
+    head->I2CWrite(kFrontEndDevice, kFrameCounterRegister, 0x01);
+}
+
+// Frame events have status 0 and post nothing; the window hears only of other codes, carried in
+// the first message parameter.
+void PostStatusCode(const CameraNotifyRecord& record, uint32_t statusCode) {
+    if (record.clientWindow != 0 && statusCode != 0) {
+        OrvelPlatform::PostWindowMessage(record.clientWindow, PostMicroMessageId(record),
+                                         statusCode, 0);
+    }
+}
+
+// Each word keeps the latest code of its kind, so a temperature report does not overwrite the
+// acquisition status. The codes kept stay below 65536 and fit the 16-bit words.
+void KeepStatusWord(uint32_t cameraIndex, uint32_t statusCode) {
+    uint16_t* const word = StatusWordFor(OrvelDevice::Words(cameraIndex), statusCode);
+    if (word != nullptr) {
+        OrvelDevice::StoreShared(*word, static_cast<uint16_t>(statusCode));
+    }
 }
 
 }  // namespace
@@ -130,8 +193,7 @@
 // The mode is kept twice: in the object, and in the record for code that knows only the camera
 // index.
 uint32_t Device::SetFrameLimitMode(uint32_t mode) {
-    mFrameLimitMode = mode;
-    Notify().frameLimitMode = mode;
+    StoreInBoth(mFrameLimitMode, Notify().frameLimitMode, mode);
     return kSuccess;
 }
 
@@ -184,13 +246,10 @@
 // The record's copy is the one the stepping code uses to address the instrument and to tell
 // whether the head's own generator is in use.
 uint32_t Device::SetDelayGeneratorType(int32_t board, int16_t address, uint32_t type) {
-    mDdgBoard = board;
-    mDdgAddress = address;
-    mDdgType = type;
     CameraNotifyRecord& record = Notify();
-    record.ddgBoard = board;
-    record.ddgAddress = address;
-    record.ddgType = type;
+    StoreInBoth(mDdgBoard, record.ddgBoard, board);
+    StoreInBoth(mDdgAddress, record.ddgAddress, address);
+    StoreInBoth(mDdgType, record.ddgType, type);
     return kSuccess;
 }
 
@@ -199,13 +258,10 @@
 // at 5000 ps and goes to 7000 ps after the first image. The steps advance the record's delay,
 // while the member keeps the value set here.
 uint32_t Device::SetDDGGateSteps(uint32_t stepDelay, uint32_t delayStep, uint32_t stepWidth) {
-    mStepDelay = stepDelay;
-    mDelayStep = delayStep;
-    mStepWidth = stepWidth;
     CameraNotifyRecord& record = Notify();
-    record.stepDelay = stepDelay;
-    record.delayStep = delayStep;
-    record.stepWidth = stepWidth;
+    StoreInBoth(mStepDelay, record.stepDelay, stepDelay);
+    StoreInBoth(mDelayStep, record.delayStep, delayStep);
+    StoreInBoth(mStepWidth, record.stepWidth, stepWidth);
     record.doubleStepping = 0;
     return kSuccess;
 }
@@ -214,11 +270,9 @@
 // and leave the member alone. `flagA` goes with the head's gate-mode step and `flagB` with its
 // front-end timing write.
 uint32_t Device::SetDDGGateTimes(double gateDelay, double gateWidth, uint8_t flagA, uint8_t flagB) {
-    mGateDelay = gateDelay;
-    mGateWidth = gateWidth;
     CameraNotifyRecord& record = Notify();
-    record.gateDelay = gateDelay;
-    record.gateWidth = gateWidth;
+    StoreInBoth(mGateDelay, record.gateDelay, gateDelay);
+    StoreInBoth(mGateWidth, record.gateWidth, gateWidth);
     record.flagA = flagA;
     record.flagB = flagB;
     record.doubleStepping = 1;
@@ -306,47 +360,17 @@
     }
     CameraNotifyRecord& record = OrvelDevice::NotifyRecord(cameraIndex);
     OrvelDevice::StoreShared(record.lastStatusCode, statusCode);
-    // The frames into the image are kept when every frame is reported, and for a client window.
-    if (OrvelDevice::LoadShared(record.reportMode) == 0u || record.clientWindow != 0) {
-        OrvelDevice::StoreAcquisitionProgress(cameraIndex, {imagesCompleted, framesIntoImage});
-    } else {
-        // Stores the image count alone, leaving the frames into the image to the other branch.
-        OrvelDevice::StoreImagesCompleted(cameraIndex, imagesCompleted);
-    }
+    KeepProgress(record, cameraIndex, {imagesCompleted, framesIntoImage});
     // The step runs on the caller's thread and changes the delay in the record. The last image of
     // a series is left out, as no further image needs a new delay.
     if (IsGateStepEvent(record, statusCode, imagesCompleted, framesIntoImage)) {
         StepDelayGenerator(record, imagesCompleted);
     }
 
-    // Loaded once into a local, so the null test and the calls below use the same pointer even if
-    // the head controller detaches itself meanwhile.
-    IDeviceHeadController* const head = OrvelDevice::LoadShared(record.headController);
-    // The sign test comes before the cast, since -1 would turn into 4294967295 and could match a
-    // series of that length.
-    const bool seriesComplete =
-        imagesCompleted >= 0 && static_cast<uint32_t>(imagesCompleted) == record.seriesLength;
-    if (head != nullptr && head->HasI2CControlPath() &&
-        record.triggerMode == kFrameCounterRestartTriggerMode && seriesComplete) {
-        // The register must go to 0 first and then to 1; the two writes together restart the
-        // counter, so their order matters.
-        head->I2CWrite(kFrontEndDevice, kFrameCounterRegister, 0x00);
-        head->I2CWrite(kFrontEndDevice, kFrameCounterRegister, 0x01);
-    }
-
-    // Frame events have status 0 and post nothing; the window hears only of other codes, carried
-    // in the first message parameter.
-    if (record.clientWindow != 0 && statusCode != 0) {
-        OrvelPlatform::PostWindowMessage(record.clientWindow, PostMicroMessageId(record),
-                                         statusCode, 0);
-    }
-
-    OrvelDevice::CameraWords& words = OrvelDevice::Words(cameraIndex);
-    // The words keep the latest code of each kind, so a temperature report does not overwrite the
-    // acquisition status. The codes stay below 65536 and fit the 16-bit words.
-    if (IsTemperatureStatus(statusCode)) {
-        OrvelDevice::StoreShared(words.temperatureStatus, static_cast<uint16_t>(statusCode));
-    } else if (IsAcquisitionStatus(statusCode)) {
-        OrvelDevice::StoreShared(words.acquisitionStatus, static_cast<uint16_t>(statusCode));
-    }
-}
+    // The order is part of the behaviour: the counter restarts before the window hears of the
+    // event, and the status word changes only after the post, which runs the application's sink on
+    // this thread.
+    RestartHeadFrameCounter(record, imagesCompleted);
+    PostStatusCode(record, statusCode);
+    KeepStatusWord(cameraIndex, statusCode);
+}
